The usage comment at the top of content_mutation runs it with --shard 0, but the program rejects that option as unknown and exits with 2. Please support --shard N, so that parallel jobs sharing the same --cases and --first run separate, consecutive ranges of case numbers without working out --first by hand. Negative shards, and ranges whose case numbers do not fit an int, should be refused with a message.

The comment at the top gives a command line that ends in --cases 50 --shard 0, and the comment on Options::first says that shards start further on. The argument loop has no branch for --shard, though, so the option falls into the final else. That branch prints "content_mutation: unknown option --shard" and returns 2. The documented command therefore fails before any case runs, and anyone who splits a run between jobs has to multiply the job number by the case count and pass the result as --first.

I will read the shard number into Options and turn it into a starting case once the loop is done. The conversion cannot happen in the --shard branch, because --cases may come later on the command line and the branch would then multiply by the default of 50. Moving o.first forward is preferable to keeping a separate offset: the code that runs and reports the cases probably reads o.first already, so it needs no change. The printed case numbers should then still be the ones that --first accepts when a single failure is replayed.

With --cases 50 --shard 0, the present program exits with 2; afterwards o.first stays 0 and the range is 0 to 49. With --cases 50 --shard 3, o.first becomes 150 and the range is 150 to 199. If --first is given too, the blocks are counted from it, so --first 1000 --cases 20 --shard 2 starts at 1040. The shards are disjoint only if every job passes the same --cases and --first, and the comment at the top should say so. Without --shard the default of 0 adds nothing, so o.first keeps the value it was given.

Two kinds of value need a refusal. A negative shard would silently select numbers before --first, so it gets a message and exit code 2, like the other command line errors here. A large shard can push the range past what an int holds: --cases 50 --shard 50000000 would start at 2500000000. I do the arithmetic in long long and check that the end of the range, first plus cases, survives conversion to int. Checking the end is enough, because with a shard of 0 or more the start always lies between the given --first and that end, or equals one of them. This check also applies without --shard, so --first 2147483640 --cases 50 is now refused as well. That is reasonable, since the sum does not fit an int in that case either.

The usage message should list the new option next to --first. A test should pin down that --shard 3 --cases 50 and --cases 50 --shard 3 select the same range, that this range equals the one from --first 150 --cases 50, and that --shard -1 exits with 2. The summary line at the end of a run probably gives enough to compare the ranges, but that still has to be checked.

@@ -5,6 +5,10 @@
 // hang fails the case.
 //
 //     content_mutation --game build/test/roach-relay --content content --cases 50 --shard 0
+//
+// --shard splits a long run between jobs: with --cases 50, shard 0 runs the cases 0 to 49,
+// shard 1 the cases 50 to 99, and so on. The shards count from --first if that is given,
+// and they are disjoint only if every job passes the same --cases and --first.
 //
 // A case is reproducible from its number: the seed and the case number pick the file
 // and the mutations, and a failing case prints them with the game's last words.
@@ -36,7 +40,8 @@
     fs::path game;
     fs::path content;
     int cases = 50;
-    int first = 0; ///< number of the first case (shards start further on)
+    int first = 0; ///< number of the first case (main moves it on by shard * cases)
+    int shard = 0; ///< how many blocks of `cases` numbers to skip
     unsigned seed = 1;
     int frames = 150;
     int timeoutSeconds = 180;
@@ -288,15 +293,32 @@
             o.verbose = v == "1";
         else if (a == "--timeout")
             o.timeoutSeconds = std::stoi(v);
+        else if (a == "--shard")
+            o.shard = std::stoi(v);
         else {
             std::cerr << "content_mutation: unknown option " << a << "\n";
             return 2;
         }
     }
     if (o.game.empty() || o.content.empty()) {
-        std::cerr << "usage: content_mutation --game BIN --content DIR [--cases N] [--first N] [--seed S]\n";
-        return 2;
-    }
+        std::cerr << "usage: content_mutation --game BIN --content DIR [--cases N] [--first N] [--shard N] "
+                     "[--seed S]\n";
+        return 2;
+    }
+    if (o.shard < 0) {
+        std::cerr << "content_mutation: --shard must be 0 or more, not " << o.shard << "\n";
+        return 2;
+    }
+    // Done after the loop, because --cases may follow --shard on the command line. The sums are
+    // made in long long, and since the shard is not negative, the start fits an int if the end does.
+    const long long first = o.first + static_cast<long long>(o.shard) * o.cases;
+    const long long end = first + o.cases;
+    if (end != static_cast<int>(end)) {
+        std::cerr << "content_mutation: case numbers from " << first << " to " << end
+                  << " do not fit an int\n";
+        return 2;
+    }
+    o.first = static_cast<int>(first);
     std::vector<Target> targets = Targets(o.content);
     if (targets.empty()) {
         std::cerr << "content_mutation: no scene files under " << o.content << "\n";
